The figure tests drive the whole catalogue through the window for plain computations, but other input paths rest on a few chosen figures. The decimal comma is tried on two figures. Names typed into the list come from a fixed table. No window test types text after a number into an entry that reads by the leading-number rule. A new catalogue entry would slip past all three. Please cover every entry for the decimal comma and typed names, and every leading-number entry for trailing text, checking results, kept box texts and the absence of messages.

The catalogue is the single list of figures, and the helper `entriesReadBy` exists so that a new entry is checked without being named again in a test. `EachEntryComputesItsRowsIntoTheFields` follows that idea, because it loops over both families. The decimal comma does not: `FrenchDecimalComma` calls `compute` with names written in the test, starting with "Ellipse". If an entry is added tomorrow, nothing there types a comma into it.

The second gap concerns the other reading rule. `TextThatIsNoNumber` walks only the entries of `Lecture::Locale` and expects a message for "5cm". The entries of `Lecture::NombreEnTete` must do the opposite with such a text: they take the leading 5 and drop the rest in silence. The rule itself is documented in the number rules and is probably pinned in their own tests, but here I want to know that the window passes the raw text through and stays quiet.

The third gap is the typed name. The window dispatches on the text of the list, so any name of the catalogue can be typed while another figure is prepared. A table of chosen pairs is good for exact values, and I keep it as it stands. What it cannot do is follow the catalogue, so I need a loop beside it.

All the new loops need inputs on which every entry computes without an error. The file already has them: the texts "3", "2", "2.5", "7" and "1.5", cut to the number of rows of the entry. The first test runs every entry over them and requires that no message appears. They are written out twice, as `typed` in one test and as `good` in another. With three more users I want them in one place, so the fixture gets `inputsFor`, which carries the remark about distinct values with it.

For the expected results I use `Calculer` directly with "." as the separator, as the existing tests do. Typing literal result texts for every entry would repeat the catalogue's own tests and would have to grow with each figure. It would also blur the purpose of this file, which is the path from boxes to fields. The comparison is still meaningful, because what is typed into the window goes through its boxes and fields, which the direct call does not touch.

The comma needs some care. Simply replacing the point by a comma changes only "2.5" and "1.5", which sit in rows three and five. An entry with two rows would then be typed as "3" and "2" and would prove nothing about the separator. So a whole number gets ",0" appended: such an entry receives "3,0" and "2,0", and a third row receives "2,5". `localeNumber` is documented to yield the number text of the number it reads, so "3,0" must count exactly as "3" does.

Leading-number entries stay in the same loop, but their texts keep the point. That rule knows "." as its only decimal point whatever the user's format, so "2.5" must still be 2.5 after `SetDecimalSeparator(",")`. I prefer this to typing "2,5" and expecting 2. It states the same independence from the setting, and it keeps the inputs at values that are known to compute for every entry.

For trailing text I append "cm" to the usual inputs instead of putting "5cm" into one row at a time. Changing one value to 5 could turn three sides into an impossible triangle, and the failure would then come from the geometry and not from the reading. With "3cm", "2cm" and "2.5cm" the values are those of "3", "2" and "2.5", so the expected results are simply those of the plain inputs. Every row carries the suffix at once, which is enough because nothing is meant to fail.

For the typed names I prepare "Tronc de pyramide régulière à n faces", since it shows all five rows and each box can then be typed into. `ASSERT_EQ(rowsShown(), 5)` guards that assumption. The loop never picks another item. It only retypes the rows, types the name into the list and presses `Calcul`, so each entry of either family is computed under the same prepared figure.

The rows beyond those of the typed entry are a chance to check more than results. `Calculer` is documented to read rows 1 to n only. If I fill the remaining boxes with "5cm", a three-row entry sees "3", "2", "2.5", "5cm", "5cm" and must still compute. If an entry that reads by the user's format were to read its fourth row, the number error would show up in `messages`. Plain numbers in those boxes would let such a stray read pass whenever its value went unused.

An entry that writes only one field leaves the other one alone when its name is typed, because no prepare step empties the fields. I model this by giving `expected` the current texts of `ResultSur` and `ResultVol` before calling `Calculer`, which then overwrites what the entry writes. After an entry with a volume, a plane figure must therefore show its own surface and the earlier volume. No branch on `champs` is needed, and the check stays exact.

In the other two loops `expected` starts empty. There `compute` chooses the entry first, and the prepare step empties both fields, so a field the figure does not write must read "". This is the same comparison that the first test already makes. I keep that difference between the loops deliberately, since it is the visible distinction between picking a name and typing it.

The boxes must keep what was typed in all three situations. `TextThatIsNoNumber` already has a small loop for this, so I move it into the fixture as `expectRows` and call it from there as well. It adds the row number to a failure, which helps when several boxes are compared. The strength of the existing check does not change, because it still compares each typed row with its box.

Each loop sets `SCOPED_TRACE` to the name of the entry, so a failure names its figure. The message list is checked once after each loop, which suffices because nothing in these tests clears it. I leave the catalogue and the window alone, because their declared contracts already promise everything expected here. The opening comment of the file should mention the reading of the rows, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The figures through the real main window: what each prepare step shows, each entry's rows
 // going to its compute step and its results into their fields, what the window shows when a
-// computation fails, and names typed into the list.
+// computation fails, how the rows of every entry are read, and names typed into the list.
 #include "figures/catalogue.h"
 #include "tests/support/calculator.h"
 #include "tests/support/entries.h"
@@ -25,6 +25,18 @@
 
 class Figures : public CalculatorTest {
   protected:
+    // The texts for the rows of an entry, top first: every entry computes over them. Distinct
+    // values, so that rows read in another order give other results.
+    static std::vector<std::string> inputsFor(const Figure& figure) {
+        const std::vector<std::string> texts = {"3", "2", "2.5", "7", "1.5"};
+        return std::vector<std::string>(texts.begin(), texts.begin() + figure.nombreLignes());
+    }
+    // The boxes hold these texts, from row 1 on.
+    void expectRows(const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(box(int(i) + 1).Text(), texts[i]) << "row " << i + 1;
+        }
+    }
     void typeRows(const std::vector<std::string>& inputs) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             type(box(int(i) + 1), inputs[i]);
@@ -40,19 +52,17 @@
 // results come back into their fields, and the empty boxes, hidden ones included, hold "0".
 // The results themselves are the catalogue's (catalogue_test).
 TEST_F(Figures, EachEntryComputesItsRowsIntoTheFields) {
-    // Distinct values, so that rows read in another order give other results.
-    const std::vector<std::string> typed = {"3", "2", "2.5", "7", "1.5"};
     for (Famille famille : {Famille::Surfaces, Famille::Volumes}) {
         for (const Figure& figure : Catalogue(famille)) {
             SCOPED_TRACE(figure.nom);
             const int n = figure.nombreLignes();
-            const std::vector<std::string> inputs(typed.begin(), typed.begin() + n);
+            const std::vector<std::string> inputs = inputsFor(figure);
             compute(figure.nom, inputs);
 
             std::vector<std::string> boxes;
             for (int row = 1; row <= 5; ++row) {
                 const std::size_t i = std::size_t(row - 1);
-                EXPECT_EQ(box(row).Text(), row <= n ? typed[i] : "0") << "row " << row;
+                EXPECT_EQ(box(row).Text(), row <= n ? inputs[i] : "0") << "row " << row;
                 boxes.push_back(box(row).Text());
             }
             Expected expected;
@@ -141,13 +151,12 @@
 // told, no result stands, the boxes keep what was typed and the window goes on. Which texts are
 // refused is the catalogue's (catalogue_test).
 TEST_F(Figures, TextThatIsNoNumber) {
-    const std::vector<std::string> good = {"3", "2", "2.5", "7", "1.5"};
     const std::string text = "5cm";
     const auto entries = entriesReadBy(Lecture::Locale);
     ASSERT_FALSE(entries.empty());
     for (const Figure& figure : entries) {
         const std::string name = figure.nom;
-        const std::vector<std::string> inputs(good.begin(), good.begin() + figure.nombreLignes());
+        const std::vector<std::string> inputs = inputsFor(figure);
         Expected expected;
         Calculer(figure, inputs, ".", expected);
         choose(name);
@@ -167,12 +176,31 @@
             EXPECT_NE(messages[0].find(text), std::string::npos) << messages[0];
             EXPECT_EQ(f().ResultSur.Text(), "");
             EXPECT_EQ(f().ResultVol.Text(), "");
-            for (std::size_t i = 0; i < typed.size(); ++i) {
-                EXPECT_EQ(box(int(i) + 1).Text(), typed[i]);
-            }
+            expectRows(typed);
             messages.clear();
         }
     }
+}
+
+// Text after the number in an entry that reads by the leading-number rule: the number counts,
+// the rest is dropped without a message, and the boxes keep what was typed.
+TEST_F(Figures, TextAfterALeadingNumber) {
+    const auto entries = entriesReadBy(Lecture::NombreEnTete);
+    ASSERT_FALSE(entries.empty());
+    for (const Figure& figure : entries) {
+        SCOPED_TRACE(figure.nom);
+        std::vector<std::string> typed = inputsFor(figure);
+        Expected expected;
+        Calculer(figure, typed, ".", expected);
+        for (std::string& text : typed) {
+            text += "cm";
+        }
+        compute(figure.nom, typed);
+        EXPECT_EQ(f().ResultSur.Text(), expected.surface);
+        EXPECT_EQ(f().ResultVol.Text(), expected.volume);
+        expectRows(typed);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The user's decimal separator reaches the entries that read by it.
@@ -182,6 +210,36 @@
     EXPECT_EQ(f().ResultSur.Text(), " .7853975 cm2");
     compute("Polygone régulier de n cotés", {"1,5", "2", "2"});
     EXPECT_EQ(f().ResultSur.Text(), " 3 cm2");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Under a decimal comma, the entries that read by the user's number format take a comma in each
+// row and the others still take the point: the results are those of the same numbers under a
+// decimal point.
+TEST_F(Figures, DecimalCommaInEveryEntry) {
+    app().SetDecimalSeparator(",");
+    for (Famille famille : {Famille::Surfaces, Famille::Volumes}) {
+        for (const Figure& figure : Catalogue(famille)) {
+            SCOPED_TRACE(figure.nom);
+            std::vector<std::string> typed = inputsFor(figure);
+            Expected expected;
+            Calculer(figure, typed, ".", expected);
+            if (figure.lecture == Lecture::Locale) {
+                for (std::string& text : typed) {
+                    const std::size_t point = text.find('.');
+                    if (point == std::string::npos) {
+                        text += ",0";
+                    } else {
+                        text[point] = ',';
+                    }
+                }
+            }
+            compute(figure.nom, typed);
+            EXPECT_EQ(f().ResultSur.Text(), expected.surface);
+            EXPECT_EQ(f().ResultVol.Text(), expected.volume);
+            expectRows(typed);
+        }
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -287,5 +345,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Every name of the list typed while a figure of five rows stays prepared: the entry computes
+// from its own rows, the boxes beyond them hold no number and raise no message, and a field the
+// entry does not write keeps its text.
+TEST_F(Figures, EveryNameTyped) {
+    choose("Tronc de pyramide régulière à n faces");
+    ASSERT_EQ(rowsShown(), 5);
+    for (Famille famille : {Famille::Surfaces, Famille::Volumes}) {
+        for (const Figure& figure : Catalogue(famille)) {
+            SCOPED_TRACE(figure.nom);
+            std::vector<std::string> typed = inputsFor(figure);
+            typed.resize(5, "5cm");
+            Expected expected;
+            expected.surface = f().ResultSur.Text();
+            expected.volume = f().ResultVol.Text();
+            Calculer(figure, typed, ".", expected);
+
+            typeRows(typed);
+            typeInList(figure.nom);
+            click(f().Calcul);
+            EXPECT_EQ(f().ResultSur.Text(), expected.surface);
+            EXPECT_EQ(f().ResultVol.Text(), expected.volume);
+            expectRows(typed);
+            EXPECT_EQ(rowsShown(), 5);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 } // namespace kalimo::testing
